When the length limit falls on the `{BREAK_LINE}` mark between two elements' texts, the short text ends with a stump such as `{BRE`, or with a mark that nothing follows. It should end with the preceding element's text instead, so that readers never see marker debris.

`BuildShortText` puts `{BREAK_LINE}` between the texts of two elements and keeps adding while the collection is shorter than the maximum. The last addition can therefore run past the limit, and `MakeShortText` cuts the result. That cut starts at `limit` and steps back only to avoid splitting a surrogate pair. It knows nothing about the mark, so the limit can land inside it or directly behind it. Whatever turns the mark into a line break probably looks for the whole mark, so a stump would be shown as literal text.

Take a limit of 1024 and a first text of 1020 units. The mark occupies units 1020 to 1031, so the present cut at 1024 leaves the first text followed by `{BRE`. With the new check, `rfind` finds the mark at 1020, the distance to the cut is 4, and the cut moves back to 1020. With a first text of 1012 units the whole 12-unit mark fits exactly and is left dangling today; the distance is 12, so it goes too. With 1011 units, one unit of the second text follows the mark, the distance is 13, and the cut stays at 1024.

I considered not adding an element when little room is left, but that would change which texts are collected, while the fault lies in where the text is cut. Stripping a trailing piece that merely looks like the start of the mark is also wrong, because a page text may itself contain a `{` at the cut. Searching the uncut text for the complete mark avoids that. The literal becomes one constant, so the joining and the cutting cannot drift apart.

The check has to come after the surrogate step: dropping half a pair can leave the mark as the last thing before the cut. `cut` can be zero by then, so the search is guarded before it uses `cut - 1`. A test should pin down a limit inside the mark, one exactly at its end, and one a unit later, plus a second text that starts with a surrogate pair split by the limit.

@@ -204,9 +204,15 @@
     m_bBodyTextMode = false;
 }
 
+namespace {
+// The mark between the texts of two elements in the short text.
+constexpr std::u16string_view kBreakLine = u"{BREAK_LINE}";
+}  // namespace
+
 // The short text: in map order, the visible texts of each element's long pieces, joined; an
 // element's text is added while the collection is shorter than the maximum, when it is long
-// enough and not already contained. The body element's markup is emptied.
+// enough and not already contained. A break mark stands between two elements' texts. The body
+// element's markup is emptied.
 void CWebPageProcessor::BuildShortText() {
     std::u16string collected;
     const size_t shortTextMax = m_nShortTextMax > 0 ? static_cast<size_t>(m_nShortTextMax) : 0;
@@ -235,7 +241,7 @@
             joined += visible;
         }
         if (joined.size() < kMinJoined || collected.find(joined) != std::u16string::npos) continue;
-        if (!collected.empty()) collected += u"{BREAK_LINE}";
+        if (!collected.empty()) collected += kBreakLine;
         collected += joined;
     }
     m_strShortText = MakeShortText(collected);
@@ -249,6 +255,12 @@
         size_t cut = limit;
         // Never split a surrogate pair.
         if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+        // Never end with a break mark, whole or in part: the text before it is the end then.
+        // The mark is looked for in the uncut text, so a "{" of the page's own stays.
+        if (cut > 0) {
+            const size_t mark = text.rfind(kBreakLine, cut - 1);
+            if (mark != std::u16string_view::npos && cut - mark <= kBreakLine.size()) cut = mark;
+        }
         text = text.substr(0, cut);
     }
     std::string result = mq::Utf16ToUtf8(text);
